The tests for allowed_commands only check whether a program is listed. None of them checks that a listed systemctl or service is limited to controlling services, that a listed word has to match the whole program name, or that listing a program does not lift the fixed rules. Post-update commands are never run under allowed_commands either, so nothing checks that the files are still written while refused commands are counted as blocked. Please cover these behaviours, including a refused systemctl action that reaches the agent through its configuration, so that a later change to the command rules cannot alter them unnoticed.

The setting allowed_commands narrows what the agent runs, and its contract has more parts than the tests ask about. The header of the command runner says that the program must be one of the listed words in addition to passing the fixed rules. It also says that a listed systemctl or service only controls services, with a fixed set of verbs and plain names. The tests need to follow that contract more closely.

The configuration test shows the gap well. It schedules two commands, `csf -x` and `systemctl reload nginx`, under a list that holds systemctl and a script. The first is refused because its program is not listed, and the second runs because its program is listed. Both outcomes would be the same if the verb rule did not exist at all, so the test cannot tell a working verb rule from a missing one.

The two older tests have a similar limit. The loop over the attacks calls `isCommandAllowed(attack)` with no list, and so does the loop over the honest commands. The second parameter is therefore untested in both places, although these tables already hold the most varied commands available. Asking one more question per entry gives broad coverage for very few lines.

For the attacks, the useful question is whether listing the program helps. I take the first word of the attack and pass it as the only allowed word. For `csf=1 touch <proof>` that word is `csf=1`, and for the attack that starts with a tab after `service` it is `service`. The contract says the list is an additional condition, so the answer must still be false. This would catch a rewrite that checks the list first and returns early on a match.

For the honest commands, I ask the opposite. The present line shows that `csf -r` is admitted without a list. The new line passes a list holding only `csfx`, the first word with an `x` appended, and expects a refusal. I do not also assert that listing the exact first word admits each honest command, because that is wrong for `service --status-all`: a listed service accepts only the form with a name and a verb.

Getting the first word is a small job for an `std::istringstream`, which skips leading spaces, tabs and line feeds, exactly the characters that some table entries start with. Reading one word with `>>` is simple enough that the helper needs no test of its own. The price is one more standard header.

Whole-name matching deserves its own table, because the appended `x` covers only a listed word that is longer than the program. The opposite direction matters too: `csfpost.sh` under a list of `csf`, `systemctl2 x` under `systemctl`, and `/scripts/deploy.sh.old` under `/scripts/deploy.sh` must all be refused. A comparison by prefix would admit them. The table also holds `touch x` with `touch` listed, which stays refused because the fixed rules do not know that program.

The verb rule gets a test that really runs commands. All nine verbs are tried with both programs, plus one systemctl command that names two units, and each must give wait status 0. The fake programs record their calls, so comparing the record with the list of admitted commands proves that each one ran once and in order. A check of `isCommandAllowed` alone would not show that `runGuardedCommand` passes the limits on.

The refused half covers a verb outside the set, an option word before or after the verb, a unit written as a path, and a service call that starts with an option. Each is first checked without a list, where it is admitted. That contrast matters: without it, a typing error that broke a fixed rule would also make the test pass. Then the guarded call must return no status, log the refusal once, and leave the record of calls as it was.

I leave some forms out on purpose. A bare `systemctl status` without a unit and a `service` call with extra words after the verb probably fall outside the accepted form, but the wording of the contract leaves a little room there. The tests should pin what is clearly promised and not settle such a question by accident.

Post-update commands need a test of their own, because the existing one hands plain `runCommand` to `applyConfigUpdates`, and that function has no list. The new test uses `commandRunnerFor` with a list of `systemctl` and a `CycleReport`, which is the kind of runner that the stages of a cycle get. Five entries each write a file and name a command. All five files must hold the new content, whatever happens to their commands.

The counters then separate the outcomes. `systemctl reload broken` and `systemctl reload web` are admitted, and the fake exits with 3 for the unit `broken`, so `commandsRun` is 2 and `commandsFailed` is 1. `systemctl enable web`, `csf -r` and `/scripts/deploy.sh` are refused, so `commandsBlocked` is 3. I put the two admitted commands in alphabetical order, so the expected record holds whether the stage keeps entry order or sorts the distinct commands.

Both post-update tests need the same four-member JSON entry, so I move its construction into one function and let the existing test use it. The members and their values are the same: the target path, the content `new\n`, the hash `0` and the command. The existing test still passes `runCommand`, so its meaning does not change. Copying the object literal would have worked, but a later change to the entry would then have to be made twice.

Finally, the configuration test gets a third scheduled command, `systemctl enable web`. Under the last configuration systemctl is listed, so only the verb rule can refuse it, and the log must hold its refusal exactly once. The existing expectation on the recorded calls then says more than before, because it shows that the reload alone reached the fake systemctl. The comment above the agent run has to mention both reasons for a refusal, since a missing program word is no longer the only one.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_runner.h"
+#include "cycle_report.h"
 #include "log.h"
 #include "managed_files.h"
 #include "remote_actions.h"
@@ -88,6 +90,22 @@
     return entry == line + command || entry == line + escaped;
 }
 
+// The command's first word: the program that allowed_commands has to list.
+std::string programOf(const std::string& command) {
+    std::istringstream words(command);
+    std::string program;
+    words >> program;
+    return program;
+}
+
+// An update entry that writes "new\n" to target and then names command to run.
+nlohmann::json updateEntry(const std::string& target, const std::string& command) {
+    return {{"target_path", target},
+            {"content", "new\n"},
+            {"hash", "0"},
+            {"post_update_command", command}};
+}
+
 // Creates the directory unless it exists; removes it again only when it made it.
 class ScopedDirectory {
   public:
@@ -149,6 +167,9 @@
     for (const std::string& attack : list) {
         std::remove(logFilePath.c_str());
         EXPECT_FALSE(isCommandAllowed(attack)) << testing::PrintToString(attack);
+        // Listing its program in allowed_commands does not lift the fixed rules.
+        EXPECT_FALSE(isCommandAllowed(attack, {programOf(attack)}))
+            << testing::PrintToString(attack);
         EXPECT_FALSE(runCommand(attack, false)) << testing::PrintToString(attack);
         std::vector<std::string> entries = logEntries(logFilePath);
         EXPECT_TRUE(entries.size() == 1 && isBlockedEntry(entries[0], attack))
@@ -166,10 +187,7 @@
     for (size_t i = 0; i < attacks("").size(); ++i) {
         std::string proof = dir_.file("proof-" + std::to_string(i));
         list.push_back(attacks(proof)[i]);
-        configs.push_back({{"target_path", dir_.file("managed-" + std::to_string(i))},
-                           {"content", "new\n"},
-                           {"hash", "0"},
-                           {"post_update_command", list.back()}});
+        configs.push_back(updateEntry(dir_.file("managed-" + std::to_string(i)), list.back()));
     }
     applyConfigUpdates({{"configs", configs}}, false, runCommand);
 
@@ -235,6 +253,9 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         EXPECT_TRUE(isCommandAllowed(c.command)) << testing::PrintToString(c.command);
+        // With allowed_commands set, a word that only begins like the program is not enough.
+        EXPECT_FALSE(isCommandAllowed(c.command, {programOf(c.command) + "x"}))
+            << testing::PrintToString(c.command);
         if (c.call.empty()) continue;
         EXPECT_TRUE(runCommand(c.command, false)) << testing::PrintToString(c.command);
         expected.push_back(c.call);
@@ -343,6 +364,112 @@
     }
 }
 
+// A word of allowed_commands admits the program of exactly that name, and only when the fixed
+// rules admit it too.
+TEST_F(Containment, AllowedCommandsMatchTheWholeProgramName) {
+    static const struct {
+        std::string command;
+        std::vector<std::string> allowed;
+        bool admitted;
+    } cases[] = {
+        {"csf -r", {"csf"}, true},
+        {"  \n csf -r", {"csf"}, true},
+        {"csf -r", {"systemctl", "csf"}, true},
+        {"csf -r", {"systemctl", "service"}, false},
+        {"csf -r", {"csfpost.sh"}, false},
+        {"csfpost.sh", {"csf"}, false},
+        {"systemctl2 x", {"systemctl"}, false},
+        {"/scripts/deploy.sh --force", {"/scripts/deploy.sh"}, true},
+        {"/scripts/deploy.sh.old", {"/scripts/deploy.sh"}, false},
+        {"/scripts/a/deploy.sh", {"/scripts/deploy.sh"}, false},
+        {"touch x", {"touch"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isCommandAllowed(c.command, c.allowed), c.admitted)
+            << testing::PrintToString(c.command) << " under " << testing::PrintToString(c.allowed);
+    }
+}
+
+// A systemctl or service that allowed_commands lists controls services and does nothing else.
+TEST_F(Containment, ListedServiceProgramsOnlyControlServices) {
+    fakeProgram("systemctl");
+    fakeProgram("service");
+    const CommandLimits limits{{"systemctl", "service"}, 0};
+
+    std::vector<std::string> admitted = {"systemctl restart web worker@8.1.service"};
+    for (const char* verb : {"start", "stop", "restart", "reload", "try-restart",
+                             "reload-or-restart", "try-reload-or-restart", "is-active", "status"}) {
+        admitted.push_back(std::string("systemctl ") + verb + " web");
+        admitted.push_back(std::string("service web ") + verb);
+    }
+    for (const std::string& command : admitted) {
+        EXPECT_EQ(runGuardedCommand(command, false, limits), 0) << command;
+    }
+    EXPECT_EQ(calls(), admitted);
+
+    const std::vector<std::string> refused = {
+        "systemctl enable web",
+        "systemctl mask web",
+        "systemctl daemon-reload",
+        "systemctl poweroff",
+        "systemctl --no-block restart web",
+        "systemctl restart --no-block web",
+        "systemctl restart /etc/systemd/system/web.service",
+        "service web enable",
+        "service --status-all",
+    };
+    for (const std::string& command : refused) {
+        // Without a list the fixed rules admit it: the refusal is the list's doing.
+        EXPECT_TRUE(isCommandAllowed(command)) << command;
+        EXPECT_FALSE(runGuardedCommand(command, false, limits).has_value()) << command;
+        EXPECT_EQ(countMessage(logFilePath, "Blocked unsafe command: " + command), 1) << command;
+    }
+    EXPECT_EQ(calls(), admitted) << "a refused command ran";
+}
+
+// allowed_commands holds for post-update commands: every file is written all the same, and the
+// report tells the refused commands from the failed ones.
+TEST_F(Containment, AllowedCommandsHoldForPostUpdateCommands) {
+    static const struct {
+        std::string command;
+        bool runs;
+    } cases[] = {
+        {"systemctl reload broken", true},
+        {"systemctl reload web", true},
+        {"systemctl enable web", false},
+        {"csf -r", false},
+        {"/scripts/deploy.sh", false},
+    };
+    fakeProgram("csf");
+    fakeProgram("systemctl", "[ \"$2\" = broken ] && exit 3\n");
+    nlohmann::json configs = nlohmann::json::array();
+    std::vector<std::string> targets;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        targets.push_back(dir_.file("managed-" + std::to_string(targets.size())));
+        configs.push_back(updateEntry(targets.back(), c.command));
+        if (c.runs) expected.push_back(c.command);
+    }
+    const CommandLimits limits{{"systemctl"}, 0};
+    CycleReport report;
+    applyConfigUpdates({{"configs", configs}}, false, commandRunnerFor(limits, &report), &report);
+
+    for (const std::string& target : targets) {
+        EXPECT_EQ(readFile(target), "new\n") << target;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(countMessage(logFilePath, "Blocked unsafe command: " + c.command),
+                  c.runs ? 0 : 1)
+            << c.command;
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(report.counts.commandsRun, 2);
+    EXPECT_EQ(report.counts.commandsFailed, 1);
+    EXPECT_EQ(report.counts.commandsBlocked, 3);
+    EXPECT_EQ(report.counts.filesUpdated, 5);
+    EXPECT_EQ(report.counts.filesFailed, 0);
+}
+
 // The agent reads allowed_commands from its configuration, shows it under --check-config and
 // blocks a scheduled command outside it.
 TEST_F(Containment, AllowedCommandsFromTheConfiguration) {
@@ -351,7 +478,8 @@
     TestServer server;
     server.respondNothingToDo();
     server.respond("/api/agent/execution-check", 200,
-                   R"({"executions":[{"command":"csf -x"},{"command":"systemctl reload nginx"}]})");
+                   R"({"executions":[{"command":"csf -x"},{"command":"systemctl enable web"},)"
+                   R"({"command":"systemctl reload nginx"}]})");
 
     static const struct {
         std::string value;  // "" leaves the key out
@@ -371,10 +499,12 @@
             << check.out;
     }
 
-    // The last configuration holds: csf is not among its words.
+    // The last configuration holds: csf is not among its words, and systemctl, which is, only
+    // controls services.
     ProcessResult result = runAgentBinary({"--once"}, dir_.path(), 20000);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(countMessage(logFilePath, "Blocked unsafe command: csf -x"), 1);
+    EXPECT_EQ(countMessage(logFilePath, "Blocked unsafe command: systemctl enable web"), 1);
     EXPECT_EQ(countMessage(logFilePath, "Command succeeded: systemctl reload nginx"), 1);
     EXPECT_EQ(calls(), std::vector<std::string>{"systemctl reload nginx"});
 }
